The prescale test states the prescale and divider in two notations. The search cases go through a local struct and a loop, while the register checks pack both values into a masked number such as `132u | 2u << 8` or `0xFFFu`. Each expectation should read as a plain prescale and divider, with the register layout described once, so that a failure shows which value is wrong. No check may weaken.

The test deals with one concept, a prescale paired with a divider, but spells it in two ways. For the search, it declares a local `Case` struct, loops over four of them, passes two scratch variables to `pwm_getTmrPrescaleValues` and compares each one separately. For the registers, it masks `hw_read32` with `0xFFFu` and compares against a packed number. That masked read is written three times, and the reader has to unpack the layout at each one, guided by a comment next to the first.

The packed form hurts most when something fails. After `pwm_setGpTmrFrequency_Hz(250000)` the expected value is `132u | 2u << 8`, which is 644. If the divider came out as 1, the present check would compare 388 with 644, and someone would have to split both numbers by hand. With the two fields decoded, the same failure compares (132, 1) with (132, 2). The last check benefits too: `0xFFFu` becomes 255 and 15, exactly the limits its neighbouring comment gives for `pwm_setPrescale(300, 20)`.

I use a `std::pair` alias in the fixture with two small helpers, one that runs the search and one that decodes a register. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` gave useful output, whereas a pair has equality and googletest prints it. A single helper for the masked read would remove the repetition but leave the packed numbers. Once the search returns a pair, the loop has little left to do: four direct expectations are shorter, and the frequency appears in the failing expression, so the streamed `c.freq` is no longer needed. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Coverage must stay the same. The decoder takes bits 0 to 7 and bits 8 to 11, which together are the twelve bits that `0xFFFu` selects, so a wrong bit in either field still fails. It must not reach past bit 11, because the channels' own bits start there in the timer control; the `0xFF000u` check covers those and stays a raw mask, since it concerns neither field. The search helper starts both values at 0, as the loop does, so a search that wrote nothing would still fail every case. Comparing a pair also checks both values at once, so a mistake in either one is reported together with the other.

The inputs keep their expected results. A search for 250000 Hz has to give 132 and 2, as `Case{250000, 132, 2}` demands today, and 33 MHz has to give 4 and 0. The order of the driver calls matters, because the later frequency check relies on the last accepted setting, so I leave that sequence as it is. The test itself pins the behaviour and needs no further cases for this.

@@ -2,6 +2,8 @@
 // cycles, static levels, the timer prescale search, the enable bit of the
 // timer channels, inverted general-purpose channels, and refusals.
 #include "board_support.h"
+
+#include <utility>
 
 #include "hw_access.h"
 #include "kxerrors.h"
@@ -13,6 +15,18 @@
 class Pwm : public boardtest::Board {
   protected:
     void SetUp() override { boot(SimConfig{}, false); }
+    using Prescale = std::pair<uint32_t, uint32_t>; // prescale, divider
+    // What the driver's search finds for a timer frequency.
+    static Prescale searchPrescale(uint32_t freq) {
+        Prescale found{0, 0};
+        pwm_getTmrPrescaleValues(freq, &found.first, &found.second);
+        return found;
+    }
+    // What a timer's register holds: the prescale in bits 0 to 7, the divider in bits 8 to 11.
+    static Prescale readPrescale(uint32_t reg) {
+        uint32_t value = hw_read32(PWM_BASE + reg);
+        return {value & 0xFFu, (value >> 8) & 0xFu};
+    }
     // Requests a channel and then opens it. EXPECT is used because the ASSERT macros do not
     // compile in a function that returns a value; a failure is recorded and the test goes on.
     static PWM_Instance *openChannel(uint32_t c) {
@@ -87,25 +101,18 @@
 }
 
 TEST_F(Pwm, TheTimerPrescaleSearch) {
-    struct Case {
-        uint32_t freq, prescale, divider;
-    };
     // The frequency is 132 MHz / prescale / 2^divider, and the prescale holds at most 255. For
     // 250000 Hz the total is 528; its half, 264, is still too large, so the divider becomes 2 and
     // the prescale 528 / 4 = 132. For 33 MHz the prescale alone is enough, so the divider stays 0.
-    for (Case c : {Case{1000000, 132, 0}, Case{250000, 132, 2}, Case{66000000, 2, 0},
-                   Case{33000000, 4, 0}}) {
-        uint32_t p = 0, d = 0;
-        pwm_getTmrPrescaleValues(c.freq, &p, &d);
-        EXPECT_EQ(p, c.prescale) << c.freq;
-        EXPECT_EQ(d, c.divider) << c.freq;
-    }
+    EXPECT_EQ(searchPrescale(1000000), Prescale(132, 0));
+    EXPECT_EQ(searchPrescale(250000), Prescale(132, 2));
+    EXPECT_EQ(searchPrescale(66000000), Prescale(2, 0));
+    EXPECT_EQ(searchPrescale(33000000), Prescale(4, 0));
     EXPECT_EQ(pwm_setTmrFrequency_Hz(1000000), 0);
-    // The prescale sits in bits 0 to 7 and the divider in bits 8 to 11, so the mask takes in both.
-    EXPECT_EQ(hw_read32(PWM_BASE + PWM_TIMER_CTRL) & 0xFFFu, 132u);
+    EXPECT_EQ(readPrescale(PWM_TIMER_CTRL), Prescale(132, 0));
     EXPECT_EQ(pwm_getTmrFrequency_Hz(), 1000000u);
     EXPECT_EQ(pwm_setGpTmrFrequency_Hz(250000), 0);
-    EXPECT_EQ(hw_read32(PWM_BASE + PWM_GP_PRESCALE) & 0xFFFu, 132u | 2u << 8);
+    EXPECT_EQ(readPrescale(PWM_GP_PRESCALE), Prescale(132, 2));
     EXPECT_EQ(pwm_getGpTmrFrequency_Hz(), 250000u);
     EXPECT_EQ(pwm_setTmrFrequency_Hz(132000000), ERR_INVAL);
     // The channels' own bits of the timer control stay as they were.
@@ -116,7 +123,7 @@
     // The refused calls left the last accepted setting in place.
     EXPECT_EQ(pwm_getTmrFrequency_Hz(), 1000000u);
     EXPECT_EQ(pwm_setPrescale(300, 20), 0); // clipped to 255 and 15
-    EXPECT_EQ(hw_read32(PWM_BASE + PWM_TIMER_CTRL) & 0xFFFu, 0xFFFu);
+    EXPECT_EQ(readPrescale(PWM_TIMER_CTRL), Prescale(255, 15));
 }
 
 TEST_F(Pwm, TimerChannelsReportTheirEnableBitAndHandOverToLineMatch) {
